The back-end tests say too little when a check on the sync log goes wrong. The VIM `FreeMessage` case is commented as reporting its problem, yet it checks just the answer 6111, so a lost report would pass. The `ExtraCall` case fails with a bare "false" and does not show what was logged. The thunk test also skips its `ExtraCall` checks without a trace when a thunk is registered. Please have the report itself checked, have failures around the log and the thunk registration explain themselves, and have the test results record whether the `ExtraCall` checks ran.

The comment above the `FreeMessage` check says that VIM keeps the default, which reports and answers its own text number. The code below it compares just the return value with 6111. The reporting half of the sentence is therefore a claim that nothing verifies. If the default stopped writing its line but still returned 6111, this test would pass, and a user would lose the explanation in the sync log.

Part of the cause is in `SetUp`. It assigns texts for several problem ids and stops at 6110, so 6111 has no text of its own. The fake host answers an unknown id with an empty string, which means the report would be an empty line that is hard to recognise. I give 6111 the text "   - free", in the style of its neighbours. That makes the line identifiable without changing what any existing check expects.

With the text in place, I count the log lines that equal that text together with `LOG_DESKTOP_MAIL_FAILED`, and I expect exactly one. The base class documents that a desktop mail failure writes a heading first and then the text with activity 13, which is the value of that constant. I could compare the whole log vector instead, but that would tie this test to the heading's wording and activity code, which are not its subject. Counting one exact line pins down what the comment promises: the report exists, it carries the right activity, and it is not written twice.

The second weakness is what a failure prints. `EXPECT_TRUE(m_host.m_log.empty())` says that the value was false and nothing more. `LogLine` has no stream operator, so comparing vectors would probably print raw bytes for each element. A small fixture method that turns the log into text solves this for both tests. It puts the activity in brackets and the text in quotes, so leading spaces and empty texts remain visible. I keep it in the fixture because the need is local to these tests, and the shared fake host does not have to change for it.

Take a log that wrongly holds one entry with the text "   - send" and activity 13 after `ExtraCall`. Today the failure names the expression and reports false. With the rendered log it also says that the sync log holds `[13] "   - send"`, which points directly at the wrong report. For `FreeMessage`, take a default that returns 6111 and logs nothing. Today the check compares 6111 with 6111 and passes. With the new check the count is 0 instead of 1, the test fails, and the message says that the sync log is empty.

The thunk test has a different gap. Its `ExtraCall` checks run only if `first` is null, which depends on whether the machine's library provides a thunk. A passing result does not tell the reader which case occurred. I record a test property in both branches, "checked" or "skipped". `GTEST_SKIP` would be wrong here, because it would leave the test before the release checks at the end and mark a useful run as skipped. The property goes into the XML or JSON report and not to the console, which suits information that is not a failure.

The registration checks also deserve a few words. `RegisterThunk` answers false only when "UTRegister" exists and refuses, so both assertions can state that cause and say which call failed. The check on `m_languageOpen` gains the total number of opens. With a balance of 1, for example, the reader can then see how many opens preceded the missing release.

All existing comparisons keep their expected values, and the additions are one new check plus messages and recorded properties. The new check rests on the default `FreeMessage` loading text 6111 through the host and writing it unmodified, which the documented behaviour of `LogProblem` supports. The helpers need `<algorithm>` for `std::count` and `<string>` for the rendered text, so I include both directly. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "conduit/core/codes.h"
 #include "conduit/core/fake_host_test_util.h"
@@ -35,6 +37,23 @@
         m_host.m_strings[6106] = "   - read";
         m_host.m_strings[6107] = "   - mark";
         m_host.m_strings[6110] = "   - next";
+        m_host.m_strings[6111] = "   - free";
+    }
+    // How often the sync log holds exactly this line.
+    int CountLogLines(const std::string& text, int32_t activity) const {
+        const CFakeHost::LogLine wanted{text, activity};
+        return static_cast<int>(std::count(m_host.m_log.begin(), m_host.m_log.end(), wanted));
+    }
+    // The sync log in readable form, for the message of a failed check.
+    std::string LogText() const {
+        if (m_host.m_log.empty()) {
+            return "the sync log is empty";
+        }
+        std::string text = "the sync log holds:";
+        for (const CFakeHost::LogLine& line : m_host.m_log) {
+            text += "\n  [" + std::to_string(line.activity) + "] \"" + line.text + "\"";
+        }
+        return text;
     }
     CFakeHost m_host;
     MailSettings m_settings;
@@ -48,24 +67,30 @@
     EXPECT_EQ(dynamic_cast<CVimConduitBase*>(static_cast<CMailConduit*>(&mapi16)), nullptr);
     EXPECT_NE(dynamic_cast<CVimConduitBase*>(static_cast<CMailConduit*>(&vim)), nullptr);
     // VIM keeps the default FreeMessage, which reports and answers its own text number.
-    EXPECT_EQ(vim.FreeMessage(), 6111);
+    EXPECT_EQ(vim.FreeMessage(), 6111) << LogText();
+    EXPECT_EQ(CountLogLines("   - free", LOG_DESKTOP_MAIL_FAILED), 1) << LogText();
 }
 
 TEST_F(BackEndsTest, ThunkRegistersOnceAndReleases) {
     ReleaseThunk();
-    ASSERT_TRUE(RegisterThunk(m_host));
+    ASSERT_TRUE(RegisterThunk(m_host)) << "UTRegister refused the first registration";
     const ThunkEntry first = RegisteredThunk();
-    ASSERT_TRUE(RegisterThunk(m_host));
-    EXPECT_EQ(RegisteredThunk(), first);
-    // Without a thunk, ExtraCall answers unavailable and reports nothing.
+    ASSERT_TRUE(RegisterThunk(m_host)) << "UTRegister was asked again and refused";
+    EXPECT_EQ(RegisteredThunk(), first) << "the second registration changed the entry";
+    // Without a thunk, ExtraCall answers unavailable and reports nothing. The test results
+    // record whether this machine let the case run.
     if (first == nullptr) {
+        RecordProperty("ExtraCallWithoutThunk", "checked");
         CProbe<CMapi16Conduit> conduit(m_host, m_settings, m_props);
-        EXPECT_EQ(conduit.ExtraCall(1, 2), MAIL_ERR_UNAVAILABLE);
-        EXPECT_TRUE(m_host.m_log.empty());
+        EXPECT_EQ(conduit.ExtraCall(1, 2), MAIL_ERR_UNAVAILABLE) << LogText();
+        EXPECT_TRUE(m_host.m_log.empty()) << LogText();
+    } else {
+        RecordProperty("ExtraCallWithoutThunk", "skipped");
     }
     ReleaseThunk();
-    EXPECT_EQ(RegisteredThunk(), nullptr);
-    EXPECT_EQ(m_host.m_languageOpen, 0);
+    EXPECT_EQ(RegisteredThunk(), nullptr) << "the thunk is still registered after its release";
+    EXPECT_EQ(m_host.m_languageOpen, 0)
+        << "language library opens in total: " << m_host.m_languageOpenedTotal;
 }
 
 }  // namespace
